The tests for partly filled rounded rectangles check mostly how much is shown, not which part. A half bar that grew from the wrong side, or a half ring that turned the wrong way, would still have the right area and pass. Counter-clockwise fills are not tested at all, and neither is a bar whose end falls within a rounded corner. Please make the partial fill tests check where the fill lies, for bars from all four sides and for radial quarters from all four origins in both directions. Bars ending inside a corner should be covered too.

The parameterized area test compares `Area(tris)` with a share of the rounded shape's area, and then checks that every vertex lies within a slightly enlarged `Box`. Both checks are blind to position. The shape is symmetrical, so its left half and right half have exactly the same area and both lie inside the rectangle.

Take `HalfBarFromTheLeft`. The rounded area for radius 24 is about 19505.6, so half of it is about 9752.8. If the geometry wrongly filled the right half, `Area` would still give about 9752.8 and the case would pass. The same holds for `HalfBarFromTheTop`, and for `RadialHalf`, which could turn either way without being noticed.

The most direct remedy is to state which quarters of `Box` a case shows. Every full, half and three-quarter fill in the list is cut along the axes through the centre, so a set of quarter bits describes it completely. I keep `expectedFraction` and the area checks as they are and add a `quarters` member that defaults to the whole shape. The complete fills then need no change, while the half fills and the empty fill name what they show.

I considered deriving the expected region from the `FillShape` itself, but that would rebuild the fill rules inside the test, and a misunderstanding could then sit on both sides. Written out per case, `RightHalf` next to `FillOrigin::RadialTop` is a statement that a reader can check independently.

The test then probes four points in each quarter, mirrored around the centre at offsets (5, 3), (97, 11), (13, 47) and (84, 32). They have to be inside both the radius 24 shape and the stadium. The tightest is (97, 11) in the stadium: the arc's centre lies at offset (50, 0), so the point is about 48.3 from it, within the radius of 50 even after a quarter pixel is lost to the chords. The offsets also stay clear of the axes, where a cut runs and rounding could decide the answer.

With these probes, the wrong half bar fails. The bottom left probe at offset (-97, -11) is the point (13, 59). The case names `LeftHalf`, so `Covers` has to return true there, and it returns false when only the right half is filled. A correct left half passes, because that point lies 3 inside the left edge on its straight part.

Relying on `Covers` for points that must be open exposes a weakness in it. It returns true unless the three cross products have mixed signs. For a triangle whose corners all coincide, say at (110, 70), all three products are zero for any point, so `negative` and `positive` are both false and the triangle is reported as covering everything. Cutting a shape through its centre could plausibly leave such a triangle, and it draws nothing.

Requiring `negative != positive` settles this. The three products of a triangle add up to twice its signed area, so a triangle with area always has at least one non-zero product. A point inside or on the border still gives exactly one sign and counts as covered, while mixed signs still mean outside. The only different answer is for zeros alone, which now means not covered.

Direction needs a way into the `Rounded` helper, which currently leaves `clockwise` untouched. I add it as a last parameter whose default is `FillShape{}.clockwise` rather than a literal `true`. Existing calls keep whatever default the struct declares, and `RadialHalf`, which names no direction and now expects the right half, pins that default as clockwise.

The radial quarter test covers one origin in one direction, clockwise from the bottom. I turn it into eight cases with the expected side of the centre for each. With y upwards, clockwise from the bottom goes left, from the left goes up, from the top goes right and from the right goes down, and the other direction mirrors this. The vertex tolerance of 1e-3 and the check that the corner stays cut carry over, and the area is now compared with a quarter of the rounded area, so a thin wedge inside the correct quarter no longer passes. Quarter steps are deliberate: their cuts lie on the axes, so the test does not have to assume how intermediate amounts map to angles on a rectangle that is not square.

Bars need one more test, because a half bar is cut in the straight part of the shape. With an amount of 0.05 from the left, the bar is 10 deep and ends inside the corner arcs of radius 24. Its exact area is about 793, neither the 1000 of a plain strip nor the 975 that 5 percent of the rounded area would give. I therefore need the exact area of a slice: the strip less the two corner pieces, where each piece comes from the area under the circle between `radius - depth` and `radius`.

`SliceArea` handles depths beyond the middle by subtracting the remaining slice from the full shape, so 0.95 uses the same formula as 0.05 from the opposite side. The amounts 0.05, 0.25 and 0.95 put the cut in the near corners, past them and in the far corners. In the vertical direction 0.25 is 25 deep, which is only just past the arcs.

Area alone would again leave the side open, so this test also measures how far the vertices reach from the side where the bar starts. From the right at 0.05, the reach has to be 10 measured from x = 210. A bar filled from the left instead would have vertices up to 200 away from that edge and would fail. The lower area bound uses the whole `ChordSlack(24)`, about 30.7, which is generous for a slice with only two arcs but still far smaller than the difference of about 180 to the proportional figure.

The expectations rest on what the geometry interface promises, that a partial fill shows the part of the rounded shape it covers and that the origins and direction mean what their names say. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the existing area bounds and the names of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,13 @@
     };
     // For each triangle, p gets one cross product per side. Mixed signs mean that p lies on
     // different sides of the edges, so outside; one sign, with or without zeros, means inside or
-    // on the border. This holds for either winding.
+    // on the border. This holds for either winding. Zeros alone come from a triangle that has
+    // shrunk to a point, which covers nothing.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
         float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
         bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) return true;
+        if (negative != positive) return true;
     }
     return false;
 }
@@ -58,11 +60,28 @@
     return r.width * r.height - (4 - Pi) * radius * radius;
 }
 
-// Sets no direction, so radial shapes keep the default of FillShape, which the quarter test below
-// takes to be clockwise.
+// The exact area of what a bar shows of a rounded rectangle, length long in the bar's direction
+// and breadth wide, when it is filled to depth from one end. Needs a radius above 0.
+float SliceArea(float length, float breadth, float radius, float depth) {
+    if (depth > length / 2) {
+        return RoundedArea({0, 0, length, breadth}, radius) -
+               SliceArea(length, breadth, radius, length - depth);
+    }
+    // The strip loses two corner pieces, each a rectangle less the area under the circle from
+    // u to the radius.
+    const float curved = std::min(depth, radius), u = radius - curved;
+    const float underArc =
+        (radius * radius * std::acos(u / radius) - u * std::sqrt(radius * radius - u * u)) / 2;
+    return depth * breadth - 2 * (radius * curved - underArc);
+}
+
+// Without a direction, radial shapes keep the default of FillShape, which the radial cases below
+// take to be clockwise.
 FillShape Rounded(float radius, ImageType type = ImageType::Simple,
-                  FillMethod method = FillMethod::Horizontal, int origin = 0, float amount = 1) {
+                  FillMethod method = FillMethod::Horizontal, int origin = 0, float amount = 1,
+                  bool clockwise = FillShape{}.clockwise) {
     FillShape s;
+    s.clockwise = clockwise;
     s.type = type;
     s.method = method;
     s.origin = origin;
@@ -71,11 +90,18 @@
     return s;
 }
 
+// The quarters of Box around its centre. A rounded rectangle is the same in each of them, so every
+// quarter shown holds a quarter of its area.
+constexpr unsigned BottomLeft = 1, TopLeft = 2, TopRight = 4, BottomRight = 8;
+constexpr unsigned LeftHalf = BottomLeft | TopLeft, RightHalf = TopRight | BottomRight;
+constexpr unsigned LowerHalf = BottomLeft | BottomRight, UpperHalf = TopLeft | TopRight;
+
 struct RoundedCase {
     const char* name;
     FillShape shape;
     float radiusUsed;        // after clamping to half the shorter side
     float expectedFraction;  // of the rounded shape's area
+    unsigned quarters = LeftHalf | RightHalf;  // where that fraction lies
 };
 
 class RoundedAreaTest : public ::testing::TestWithParam<RoundedCase> {};
@@ -94,6 +120,17 @@
     EXPECT_GE(Area(tris), expected - c.expectedFraction * ChordSlack(c.radiusUsed));
     const Rect slack{Box.x - 1e-3f, Box.y - 1e-3f, Box.width + 2e-3f, Box.height + 2e-3f};
     for (const FillVertex& v : tris) EXPECT_TRUE(slack.Contains(v.position)) << c.name;
+    // The area is the same for a fill from the wrong side, so points in each quarter tell which
+    // ones are shown. All four offsets lie inside the stadium as well as the radius of 24.
+    const Vector2 centre = Box.Center();
+    for (unsigned quarter : {BottomLeft, TopLeft, TopRight, BottomRight}) {
+        const float sideX = (quarter & LeftHalf) != 0 ? -1.0f : 1.0f;
+        const float sideY = (quarter & LowerHalf) != 0 ? -1.0f : 1.0f;
+        for (Vector2 offset : {Vector2{5, 3}, Vector2{97, 11}, Vector2{13, 47}, Vector2{84, 32}}) {
+            const Vector2 p{centre.x + sideX * offset.x, centre.y + sideY * offset.y};
+            EXPECT_EQ(Covers(tris, p), (c.quarters & quarter) != 0) << p.x << "," << p.y;
+        }
+    }
 }
 
 // Half fills are cut through the centre of a symmetrical shape, so they hold half its area. The
@@ -105,17 +142,17 @@
         RoundedCase{"ClampedToAStadium", Rounded(1000), 50, 1.0f},
         RoundedCase{"HalfBarFromTheLeft",
                     Rounded(24, ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.5f),
-                    24, 0.5f},
+                    24, 0.5f, LeftHalf},
         RoundedCase{"HalfBarFromTheTop",
                     Rounded(24, ImageType::Filled, FillMethod::Vertical, FillOrigin::Top, 0.5f), 24,
-                    0.5f},
+                    0.5f, UpperHalf},
         RoundedCase{"FullFill",
                     Rounded(24, ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 1.0f),
                     24, 1.0f},
         RoundedCase{
             "RadialHalf",
             Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop, 0.5f), 24,
-            0.5f},
+            0.5f, RightHalf},
         RoundedCase{
             "RadialFull",
             Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop, 1.0f), 24,
@@ -123,7 +160,25 @@
         RoundedCase{
             "RadialEmpty",
             Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop, 0.0f), 24,
-            0.0f}),
+            0.0f, 0},
+        RoundedCase{"HalfBarFromTheRight",
+                    Rounded(24, ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, 0.5f),
+                    24, 0.5f, RightHalf},
+        RoundedCase{"HalfBarFromTheBottom",
+                    Rounded(24, ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 0.5f),
+                    24, 0.5f, LowerHalf},
+        RoundedCase{"RadialHalfCounterClockwise",
+                    Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialTop,
+                            0.5f, false),
+                    24, 0.5f, LeftHalf},
+        RoundedCase{"RadialThreeQuarters",
+                    Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialLeft,
+                            0.75f),
+                    24, 0.75f, UpperHalf | BottomRight},
+        RoundedCase{"RadialThreeQuartersCounterClockwise",
+                    Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialRight,
+                            0.75f, false),
+                    24, 0.75f, UpperHalf | BottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundedGeometryTest, TheCornersAreCutAndTheEdgesKept) {
@@ -144,15 +199,69 @@
 
 TEST(RoundedGeometryTest, ARadialQuarterOfARoundedShapeStaysInItsQuarter) {
     const Vector2 centre = Box.Center();
-    auto tris = FillTriangles(
-        Box, FullUv,
-        Rounded(24, ImageType::Filled, FillMethod::Radial360, FillOrigin::RadialBottom, 0.25f));
-    ASSERT_FALSE(tris.empty());
-    for (const FillVertex& v : tris) {
-        EXPECT_LE(v.position.x, centre.x + 1e-3f) << "clockwise from the bottom goes left";
-        EXPECT_LE(v.position.y, centre.y + 1e-3f);
-    }
-    EXPECT_FALSE(Covers(tris, {Box.x + 2, Box.y + 2})) << "the corner stays cut";
+    struct Quarter {
+        const char* way;
+        int origin;
+        bool clockwise;
+        float sideX, sideY;  // of the centre: -1 is left or below, 1 right or above
+    };
+    for (const Quarter& q :
+         {Quarter{"clockwise from the bottom goes left", FillOrigin::RadialBottom, true, -1, -1},
+          Quarter{"clockwise from the left goes up", FillOrigin::RadialLeft, true, -1, 1},
+          Quarter{"clockwise from the top goes right", FillOrigin::RadialTop, true, 1, 1},
+          Quarter{"clockwise from the right goes down", FillOrigin::RadialRight, true, 1, -1},
+          Quarter{"counter-clockwise from the bottom", FillOrigin::RadialBottom, false, 1, -1},
+          Quarter{"counter-clockwise from the right", FillOrigin::RadialRight, false, 1, 1},
+          Quarter{"counter-clockwise from the top", FillOrigin::RadialTop, false, -1, 1},
+          Quarter{"counter-clockwise from the left", FillOrigin::RadialLeft, false, -1, -1}}) {
+        SCOPED_TRACE(q.way);
+        auto tris = FillTriangles(Box, FullUv,
+                                  Rounded(24, ImageType::Filled, FillMethod::Radial360, q.origin,
+                                          0.25f, q.clockwise));
+        ASSERT_FALSE(tris.empty());
+        for (const FillVertex& v : tris) {
+            EXPECT_GE(q.sideX * (v.position.x - centre.x), -1e-3f);
+            EXPECT_GE(q.sideY * (v.position.y - centre.y), -1e-3f);
+        }
+        EXPECT_LE(Area(tris), RoundedArea(Box, 24) / 4 + 0.5f);
+        EXPECT_GE(Area(tris), (RoundedArea(Box, 24) - ChordSlack(24)) / 4);
+        EXPECT_FALSE(Covers(tris, {centre.x + 98 * q.sideX, centre.y + 48 * q.sideY}))
+            << "the corner stays cut";
+    }
+}
+
+TEST(RoundedGeometryTest, ABarEndsAtItsAmountEvenWithinTheCorners) {
+    struct Side {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float edge, inward;  // where the bar starts, and the sign of its direction
+    };
+    for (const Side& side :
+         {Side{"left", FillMethod::Horizontal, FillOrigin::Left, Box.x, 1},
+          Side{"right", FillMethod::Horizontal, FillOrigin::Right, Box.x + Box.width, -1},
+          Side{"bottom", FillMethod::Vertical, FillOrigin::Bottom, Box.y, 1},
+          Side{"top", FillMethod::Vertical, FillOrigin::Top, Box.y + Box.height, -1}}) {
+        const bool horizontal = side.method == FillMethod::Horizontal;
+        const float length = horizontal ? Box.width : Box.height;
+        const float breadth = horizontal ? Box.height : Box.width;
+        // The cut falls in the near corners, just past them or further, and in the far corners.
+        for (float amount : {0.05f, 0.25f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << side.name << " " << amount);
+            auto tris = FillTriangles(
+                Box, FullUv, Rounded(24, ImageType::Filled, side.method, side.origin, amount));
+            float reach = 0;
+            for (const FillVertex& v : tris) {
+                const float at = horizontal ? v.position.x : v.position.y;
+                reach = std::max(reach, side.inward * (at - side.edge));
+            }
+            EXPECT_NEAR(reach, amount * length, 1e-3f);
+            // 10 deep from the left is 793 square pixels, where a plain strip would have 1000.
+            const float expected = SliceArea(length, breadth, 24, amount * length);
+            EXPECT_LE(Area(tris), expected + 0.5f);
+            EXPECT_GE(Area(tris), expected - ChordSlack(24));
+        }
+    }
 }
 
 TEST(RoundedGeometryTest, TextureCoordinatesFollowTheRoundedPositions) {
